The UTF-8 scan skips ASCII 16 bytes at a time, yet it steps through CJK text one three-byte sequence at a time, although the code itself says that most non-ASCII text here is CJK. Long Chinese or Japanese texts therefore get no benefit from word-wide checks. Please let the scan validate long runs of such three-byte sequences several at a time, on machines of either byte order and without special CPU instructions. The status and the valid length that it reports must stay exactly as they are for every input, malformed and cut-off text included.

The scan has two speeds today. ASCII goes through all_ascii, which loads one or two 64-bit words and tests them against kHighBits. As soon as a byte of 0x80 or more appears, the inner loop takes over and advances by one sequence per iteration. That loop has a shortcut for three-byte sequences whose lead does not limit the second byte, and its comment says that most non-ASCII text here is CJK. The shortcut still costs several byte comparisons and a jump for every three bytes, so the commonest kind of non-ASCII text never gets a word-wide check.

CJK text suits a block check well. Its characters and its own punctuation are mostly three-byte sequences, and words are usually not separated by spaces, so the runs are long. Four sequences fill 12 bytes, and two 64-bit loads at offsets 0 and 4 cover them with an overlap of 4 bytes. I prefer this to a 24-byte block in three words, because 12 bytes already pay off on short phrases and leave at most a few sequences to be taken singly at the end of a run.

A block has to satisfy the same conditions as the existing shortcut, applied four times. Each lead must be between 0xE1 and 0xEF but not 0xED, and the two bytes after it must be continuation bytes. The marker bits are simple: masking with 0xF0, 0xC0, 0xC0 must give 0xE0, 0x80, 0x80. This rejects ASCII, two-byte leads, four-byte leads and misplaced continuation bytes in one comparison, but it still lets 0xE0 and 0xED through as leads.

Those two leads cannot be let through, because they are the three-byte leads that restrict their second byte. For 0xED the permitted range is 0x80 to 0x9F, which keeps surrogates out. I exclude both with an addition on the low half of each lead. Adding 0x0F to a half sets bit 0x10 exactly when the half is not zero, which rules out 0xE0. XORing the half with 0x0D first and then doing the same addition rules out 0xED. No sum exceeds 0x1E, so nothing carries from one byte into its neighbour, and the result is right for each lead independently.

Byte order needs some care. kHighBits is the same in either order because all its bytes are equal, but a pattern that repeats every three bytes is not. Writing the masks as 64-bit literals would tie the code to one byte order. I keep them as 12-byte arrays instead and load them with the same memcpy-based load as the text, so that each mask byte always meets the text byte at the same position. all_ascii can share that load helper, and its two tests stay what they are. Compiler intrinsics would allow wider steps, but they would need a variant for each architecture and a portable fallback, which is a lot for this gain.

I put the block loop inside the existing shortcut, after one sequence has been accepted singly. Testing for a block at the top of the inner loop would make Cyrillic or Greek text pay for a failed test on every sequence. In the position I choose, only text that has just shown a plain three-byte sequence pays for it. The cost falls on short runs: a Korean word of three or four syllables followed by a space may fail the block test after each syllable. Each failure is at most two word checks, and I accept that for the long runs that gain.

Take eight copies of the bytes E4 B8 AD, 24 bytes in all. The present loop goes round eight times, moving i by 3 each time, and reaches 24. The new loop accepts the first sequence singly, so i is 3, and then accepts bytes 3 to 14 as one block, so i is 15. Another block would need 27 bytes, so the last three sequences are taken singly. The scan again reaches 24 and reports valid text, after four single steps and one block. The gain grows with length, since every further 12 bytes of the run cost one block test.

For malformed text, take four copies of E4 B8 AD followed by ED A0 80, 15 bytes in all. Today the shortcut takes i to 12, where the lead 0xED sends the surrogate on to the general checks, and the result is kInvalid with a valid_len of 12. Under the new code a block is tried at 3, with 0xED as its last lead. Its low half XORed with 0x0D gives 0, the sum is 0x0F, bit 0x10 stays clear, and the block is refused. Single steps then bring i to 12, and the same general checks give the same answer.

That is the property that keeps results exact: the block test only ever says yes to four complete, well-formed sequences, and a no decides nothing. It never has to locate an error itself. Cut-off text works in the same way. With four copies of E4 B8 AD and then E4 B8, there are 14 bytes; a block at 3 would need 15, so the bound stops the load before it could read past the end. The truncated tail goes to the existing code and is still kIncompleteAtEnd with a valid_len of 12.

The rule about unrestricted leads currently sits inline in the shortcut, separately from second_byte_range. Since more code now relies on it, I give it a named predicate and add a static_assert that compares the predicate with second_byte_range for the leads 0xE0 to 0xEF. If someone alters one of the two so that they disagree about which of those leads are unrestricted, the build stops. The assertion does not cover the arithmetic on the low halves, so that part has to be checked by tests. The comment that describes the slow path as one sequence at a time also has to change, because it would no longer be true.

Tests should compare status and valid_len with known answers rather than look at speed. A useful set starts from a valid run long enough for at least two blocks and replaces one byte at each position in turn with an ASCII byte, a stray lead and, where a continuation byte belongs, a byte such as 0xC0. At each lead position it should also place valid and invalid sequences beginning with 0xE0 and 0xED, because those are the leads that only the addition step catches.

Run lengths matter as well. Runs of one to about nine sequences, each also cut by one and by two bytes, exercise the 12-byte bound on both sides and the return to single steps. Mixed text, with a two-byte or four-byte sequence or a space at different distances into a run, should show that a refused block loses no position. The interface stays as it is, so callers have nothing to adapt; to_utf8_lossy also relies on this scan to find the valid prefix, so its output should stay identical too.

@@ -8,18 +8,58 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Tables for testing four three-byte sequences, 12 bytes, at once. They are loaded the same
+// way as the text they are combined with, so the machine's byte order does not matter.
+constexpr std::size_t kBlockBytes = 12;
+// The bits that mark a byte as lead or continuation, and the values they must have.
+constexpr unsigned char kMarkerMask[kBlockBytes] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0,
+                                                    0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0};
+constexpr unsigned char kMarkers[kBlockBytes] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80,
+                                                 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80};
+// The low half of each lead, the low half of 0xED, and the bit that adding 0x0F to a low
+// half sets unless that half is zero.
+constexpr unsigned char kLeadLow[kBlockBytes] = {0x0F, 0, 0, 0x0F, 0, 0,
+                                                 0x0F, 0, 0, 0x0F, 0, 0};
+constexpr unsigned char kLowOfED[kBlockBytes] = {0x0D, 0, 0, 0x0D, 0, 0,
+                                                 0x0D, 0, 0, 0x0D, 0, 0};
+constexpr unsigned char kLeadCarry[kBlockBytes] = {0x10, 0, 0, 0x10, 0, 0,
+                                                   0x10, 0, 0, 0x10, 0, 0};
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 bool all_ascii(const unsigned char* p, std::size_t n) {
-  std::uint64_t a, b;
-  if (n == 16) {
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    return ((a | b) & kHighBits) == 0;
-  }
-  std::memcpy(&a, p, 8);
-  return (a & kHighBits) == 0;
+  if (n == 16) return ((load_word(p) | load_word(p + 8)) & kHighBits) == 0;
+  return (load_word(p) & kHighBits) == 0;
 }
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `lead` starts a three-byte sequence whose second byte may be any continuation byte.
+constexpr bool is_plain_three_byte_lead(unsigned char lead) {
+  return lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
+}
+
+// Whether the 8 bytes at `offset` in the block at `p` fit their place in a row of four such
+// sequences.
+bool word_fits_block(const unsigned char* p, std::size_t offset) {
+  const std::uint64_t word = load_word(p + offset);
+  if ((word & load_word(kMarkerMask + offset)) != load_word(kMarkers + offset)) return false;
+  const std::uint64_t low = load_word(kLeadLow + offset);
+  const std::uint64_t carry = load_word(kLeadCarry + offset);
+  // No sum exceeds 0x1E, so no byte carries into the next one.
+  const std::uint64_t not_e0 = (word & low) + low;
+  const std::uint64_t not_ed = ((word & low) ^ load_word(kLowOfED + offset)) + low;
+  return (not_e0 & not_ed & carry) == carry;
+}
+
+// Whether the 12 bytes at `p` are four such sequences. The two words overlap by 4 bytes.
+bool is_three_byte_block(const unsigned char* p) {
+  return word_fits_block(p, 0) && word_fits_block(p, 4);
+}
 
 // Bounds of the second byte of a sequence, which carry the rules against overlongs,
 // surrogates and code points above U+10FFFF (the Unicode Standard's table of well-formed
@@ -37,6 +77,18 @@
     default: return {0x80, 0xBF};
   }
 }
+
+// The three-byte fast paths skip second_byte_range, so their leads must be the unlimited ones.
+constexpr bool plain_leads_match_ranges() {
+  for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    const SecondByteRange second = second_byte_range(byte);
+    const bool unlimited = second.low == 0x80 && second.high == 0xBF;
+    if (unlimited != is_plain_three_byte_lead(byte)) return false;
+  }
+  return true;
+}
+static_assert(plain_leads_match_ranges());
 
 }  // namespace
 
@@ -59,14 +111,16 @@
     if (i + 8 <= n && all_ascii(p + i, 8)) i += 8;
     while (i < n && p[i] < 0x80) ++i;
     if (i >= n) return {Utf8Status::kValid, n};
-    // Slow path, one sequence at a time until ASCII follows.
+    // Slow path until ASCII follows: one sequence at a time, except in runs of CJK.
     while (i < n && p[i] >= 0x80) {
       const unsigned char lead = p[i];
       // Most non-ASCII text here is CJK: three-byte sequences whose lead puts no limit on
-      // the second byte.
-      if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && i + 3 <= n &&
+      // the second byte. They come in runs, so after one of them try four at a time; a
+      // block that does not fit is left to the checks of single sequences.
+      if (is_plain_three_byte_lead(lead) && i + 3 <= n &&
           is_continuation(p[i + 1]) && is_continuation(p[i + 2])) {
         i += 3;
+        while (i + kBlockBytes <= n && is_three_byte_block(p + i)) i += kBlockBytes;
         continue;
       }
       const std::size_t len = utf8_sequence_length(lead);
